The dungeon's victory sound, sound/gridVictory.mp3, is one flat 1.5-second tone, so nothing in it suggests success. It should climb through three rising notes, starting at today's pitch and keeping today's length and format. Tones generated from a single pitch must stay byte for byte the same.

The function tune takes one frequency and one length, and its loop writes a single sine at that frequency. The only shaping is edge, a fade over rate * 0.05 samples at the start and end of the whole sound. The call for sound/gridVictory.mp3 passes 392 and 1500, so the file holds 392 Hz from beginning to end. A victory cue needs some movement in pitch, and tune has no way to express that.

I give tune a third parameter, steps, holding ratios to hz, and divide the samples equally among them. The alternative is to join several tune results, but each result carries its own RIFF header, so they would have to be taken apart again. Replacing hz with a list of frequencies would also work, but it would force every call to change. With steps defaulting to a single 1.0, a call that passes only a pitch and a length still compiles.

For the victory sound, n is 22050 * 1500 / 1000, which is 33075 samples, and the ratios 1.0, 1.25 and 1.5 give three notes of 11025 samples at 392, 490 and 588 Hz. Sample 5000 is the same as before, because it lies in the first note, past the fade. Sample 11024 has an edge of 1.0 today. In the new loop it is the last sample of the first note, so its edge is 1 / 1102.5. The fade has to apply to each note, since a pitch change at full volume could click. The phase also restarts with each note, where the edge is zero.

With one step, part equals n, from is 0 and to is n, so the formula reduces to the present one and the bytes do not change. When n does not divide evenly, the last note takes the remainder, so the data size written as n * 2 stays correct. The list must hold at least one ratio, which the comment states. A test should pin down that the victory file keeps its 66150 data bytes, that its samples 11025 and 22050 are zero, and that a one-pitch tone is unchanged.

@@ -110,8 +110,10 @@
   SDL_FreeSurface(page);
 }
 
-// A short mono 16-bit WAVE tone: the mixer reads the format from the bytes, whatever the name says.
-platform::Bytes tune(double hz, int ms) {
+// A short mono 16-bit WAVE tune: the mixer reads the format from the bytes, whatever the name says.
+// steps: the notes in order, as ratios to hz (at least one); they share the length equally, and
+// each fades in and out, so that the pitch changes in silence.
+platform::Bytes tune(double hz, int ms, const std::vector<double>& steps = {1.0}) {
   const int rate = 22050;
   const int n = rate * ms / 1000;
   platform::Bytes b;
@@ -138,9 +140,15 @@
   u16(16);
   tag("data");
   u32(n * 2);
+  const int count = static_cast<int>(steps.size());
+  const int part = n / count;
   for (int i = 0; i < n; ++i) {
-    const double edge = std::min(1.0, std::min(i, n - i) / (rate * 0.05));
-    const double v = std::sin(2 * M_PI * hz * i / rate) * 0.25 * edge;
+    // The last note takes what the division leaves over.
+    const int note = std::min(i / part, count - 1);
+    const int from = note * part;
+    const int to = note + 1 == count ? n : from + part;
+    const double edge = std::min(1.0, std::min(i - from, to - i) / (rate * 0.05));
+    const double v = std::sin(2 * M_PI * hz * steps[note] * (i - from) / rate) * 0.25 * edge;
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)));
   }
   return b;
@@ -192,7 +200,8 @@
     for (int i = 1; i <= 8; ++i) words.push_back({"eword" + std::to_string(i), 40, 40});
     writeAtlas(out, words, "eword.png", {"Resource/fuben/eword.xml"}, {"Resource/fuben/eword.png"}, false);
   }
-  out.write("sound/gridVictory.mp3", tune(392, 1500));
+  // Three rising notes: a major chord, one note after another.
+  out.write("sound/gridVictory.mp3", tune(392, 1500, {1.0, 1.25, 1.5}));
   writeBuild(out);
   std::vector<Piece> grid = {{"exp", 30, 30}, {"moneyIco", 34, 34}, {"tili", 34, 34}};
   for (int i = 1; i <= 6; ++i) grid.push_back({"opengrid_" + std::to_string(i), 120, 120});
